When a kitchen test fails, its output rarely says why. The placement checks print only the window size, not where the two pieces lie. The pantry checks print a bare step number, and a wanted jar missing from the shelf crashes the test instead of failing it. Please make failures in layout, pantry and feeding checks report the positions or meal progress behind them, and make the feeding test stop at the opening or jar tap that went wrong. Existing checks must stay as strict as they are, so that a failure can be understood from the output alone.

The layout test starts the kitchen at several window sizes and compares boxes on screen. The on-window check already reports the offending box, but the checks after it, for the mouth target, the cupboard door, the fridge, the wipes and the high chair, end in `<< where`. Most of them are `EXPECT_TRUE` around `contains` or `intersects`, so a failure says that an expression is false at a window size, and nothing about the geometry that made it false.

Take illustrative numbers: a cupboard door at 100,50 with size 200x300 and a can at 310,60 with size 40x80, in the 1368x912 window. The can's centre is 330,100, which lies to the right of the door's edge at 300. Today the custom part of the message is just 1368x912. With the new text it reads "can 310,60 40x80, cupboard door 100,50 200x300 at 1368x912", and the 30 pixel miss can be read off directly.

The pantry test has a similar gap. Its checks on `subSequenseFood()` carry no message, so a failure gives an expected and an actual step. That does not say whether the shelf was open, or whether the meal had already moved on to another course. `showEstantes()` is a scoped enum, and googletest probably prints such a value as raw bytes, which is harder still to read. I want one short sentence on the meal's progress that any of these checks can stream.

The feeding test fails too late. It taps the pantry, the jar and the spoon, waits, and only then asserts step 4. Suppose the jar tap misses: the step stays at 1, the spoon is refused because the jar has to come first, and the assertion reports 1 against 4. I then have to work out which of three taps failed. With a check straight after the jar tap, the same miss fails there, expecting 2, with "course 0, step 1, shelf pantry, spoonfuls 0, spoon empty" beside it.

There is also a path with no message at all. `wantedJar()` returns whatever `getChildByTag` finds, and that is null when no item carries the tag. Both tests dereference the result at once inside `centre(*wantedJar())`. A wrong tag would therefore most likely crash the test binary rather than fail one test. An `ASSERT_NE` before the tap turns that into an ordinary failure, and its message should name the tag that was looked up. For that I split the tag computation out of `wantedJar()`, so that the lookup and the message cannot disagree.

I considered setting a `SCOPED_TRACE` at the top of each test. It does not suit this, because the trace text is composed when the trace is set, while the meal changes with every tap; I would need a fresh trace after each step. Streaming the state into the checks is better, because the assertion macros evaluate the streamed operands only when a check fails. The text then describes the moment of failure, and a passing run does not build it.

The fixture base class has a switch that shows the room's log lines, and I could lean on that. It needs a second run with an environment variable set, however, and the log does not obviously give the boxes of the pieces. The helpers belong in `KitchenTest` itself, next to `onScreen` and `centre`, since they speak of this room's meal and depend on `onScreen`. I keep them small: a point, a box, and the state of the meal.

The text of the on-window check keeps its form, so a box at 10,20 with size 30x40 still reads "lies at 10,20 30x40". One detail may differ: a plain `std::ostringstream` writes six significant digits, which may be fewer than googletest's own message stream uses. At the widest window, 2736 pixels, six digits still resolve hundredths of a pixel, well below the half-point slack in that check. The helpers need `<sstream>`, which I include explicitly rather than rely on another header for it.

For the spoonfuls it is tempting to print where the spoon's tip is. I leave that out, because `spoonTipTo` lifts the finger and then waits, so by the time the check runs the spoon has probably travelled home. The printed position would then be its resting place and would mislead. The useful values are the targets, so the loading check prints `steamPoint()` and the feeding check prints `mouthTarget()`, each with the meal's state. The state also shows whether the spoon is loaded, which tells a spoonful that never reached the mouth from one that was never taken.

The last check compares the positions of the arms and the high chair's front in `sortedChildren()`. The `index` lambda gives the number of children when it does not find a node, so a missing node looks like a very late one. The message now says which index means "not a child of the room", and it gives both z-orders, since children are drawn in ascending z. I do not turn that into a new assertion, because the purpose here is to explain the existing comparison.

The new assertions have to hold with the room as it stands. Step 1 after the pantry tap is already asserted in the pantry test, from the same start and after the same wait. Step 2 straight after the wanted jar is expected there as well, although with the shelf closed. In the feeding test the shelf is still open, and the spoon could not lead on to step 4 unless the jar had been taken first. I place the step 2 check before the short wait, so that it reads the tap's own result.

No comparison, tolerance or expected value in the existing checks changes; they only gain text. To verify the wording I would break an expectation locally, for example the step after the jar tap, and read the output once. Tests for the message helpers themselves are not worth having, since they produce prose for a person and nothing depends on their exact form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/menu_item.hpp"
@@ -34,12 +35,36 @@
     const engine::Rect box = onScreen(node);
     return {box.midX(), box.midY()};
   }
-  // The wanted jar's item on the pantry shelf.
-  engine::Node* wantedJar() const {
+  // What a failed check prints: a point, a node's box on screen and how far the meal has come.
+  static std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    return text.str();
+  }
+  static std::string boxText(const engine::Node& node) {
+    const engine::Rect box = onScreen(node);
+    std::ostringstream text;
+    text << pointText(box.origin()) << " " << box.width << "x" << box.height;
+    return text.str();
+  }
+  std::string mealState() const {
     const game::Meal& meal = kitchen_->meal();
-    const int tag = meal.vobiWants() + (meal.papillaKind() == game::kPapilla ? 4 : 0);
-    return kitchen_->jarMenu()->getChildByTag(tag);
+    const game::Shelf shelf = meal.showEstantes();
+    std::ostringstream text;
+    text << "course " << meal.sequenceFood() << ", step " << meal.subSequenseFood() << ", shelf "
+         << (shelf == game::Shelf::Closed   ? "closed"
+             : shelf == game::Shelf::Pantry ? "pantry"
+                                            : "fridge")
+         << ", spoonfuls " << meal.spoonfuls() << ", spoon "
+         << (meal.spoonLoaded() ? "loaded" : "empty");
+    return text.str();
   }
+  // The tag of the jar the pet wants, and that jar's item on the pantry shelf.
+  int wantedJarTag() const {
+    const game::Meal& meal = kitchen_->meal();
+    return meal.vobiWants() + (meal.papillaKind() == game::kPapilla ? 4 : 0);
+  }
+  engine::Node* wantedJar() const { return kitchen_->jarMenu()->getChildByTag(wantedJarTag()); }
   // Drags the baby spoon, held at its right-hand end, so that its tip ends on `target`.
   void spoonTipTo(Vec2 target) {
     engine::Sprite* spoon = kitchen_->tool(KitchenTool::BabySpoon);
@@ -65,8 +90,7 @@
       // Half a point of slack for rounding at the edges the pieces are pinned to.
       EXPECT_TRUE(box.minX() >= -0.5f && box.minY() >= -0.5f && box.maxX() <= size.width + 0.5f &&
                   box.maxY() <= size.height + 0.5f)
-          << name << " at " << where << " lies at " << box.x << "," << box.y << " " << box.width
-          << "x" << box.height;
+          << name << " at " << where << " lies at " << boxText(*node);
     };
     onWindow(kitchen_->pantry(), "pantry");
     onWindow(kitchen_->fridge(), "fridge");
@@ -78,19 +102,31 @@
     onWindow(kitchen_->highChairFront(), "high chair");
     onWindow(kitchen_->clouds().front(), "wants cloud");
     onWindow(kitchen_->shelfArea(), "shelf area");
+    // The boxes of the two pieces a placement check compares.
+    auto both = [&](const char* name, const engine::Node& node, const char* otherName,
+                    const engine::Node& other) {
+      return std::string(name) + " " + boxText(node) + ", " + otherName + " " + boxText(other) +
+             " at " + where;
+    };
     // The mouth target lies on the mouth, and the small cupboard's door covers the can and spoon.
-    EXPECT_TRUE(onScreen(*kitchen_->mouth()).contains(kitchen_->mouthTarget())) << where;
+    EXPECT_TRUE(onScreen(*kitchen_->mouth()).contains(kitchen_->mouthTarget()))
+        << "mouth target " << pointText(kitchen_->mouthTarget()) << ", mouth "
+        << boxText(*kitchen_->mouth()) << " at " << where;
     const engine::Rect door = onScreen(*kitchen_->cupboardDoor());
-    EXPECT_TRUE(door.contains(centre(*kitchen_->cupboardCan()))) << where;
-    EXPECT_TRUE(door.contains(centre(*kitchen_->milkSpoonInCupboard()))) << where;
+    EXPECT_TRUE(door.contains(centre(*kitchen_->cupboardCan())))
+        << both("can", *kitchen_->cupboardCan(), "cupboard door", *kitchen_->cupboardDoor());
+    EXPECT_TRUE(door.contains(centre(*kitchen_->milkSpoonInCupboard())))
+        << both("milk spoon", *kitchen_->milkSpoonInCupboard(), "cupboard door",
+                *kitchen_->cupboardDoor());
     // The fridge stands beside the pantry, the wipes on the table, the pet in its chair.
     EXPECT_LE(onScreen(*kitchen_->fridge()).maxX(), onScreen(*kitchen_->pantry()).minX() + 0.5f)
-        << where;
+        << both("fridge", *kitchen_->fridge(), "pantry", *kitchen_->pantry());
     const engine::Rect box = onScreen(*kitchen_->wipesBox());
-    EXPECT_TRUE(onScreen(*kitchen_->table()).contains({box.midX(), box.minY()})) << where;
+    EXPECT_TRUE(onScreen(*kitchen_->table()).contains({box.midX(), box.minY()}))
+        << both("wipes box", *kitchen_->wipesBox(), "table", *kitchen_->table());
     EXPECT_TRUE(
         onScreen(*kitchen_->highChairFront()).intersects(onScreen(*kitchen_->petContainer())))
-        << where;
+        << both("high chair", *kitchen_->highChairFront(), "pet", *kitchen_->petContainer());
   }
 }
 
@@ -98,39 +134,46 @@
   startKitchen();
   tap(kitchen_->pantry()->getPosition());
   wait(1);
-  ASSERT_EQ(kitchen_->meal().subSequenseFood(), 1);
+  ASSERT_EQ(kitchen_->meal().subSequenseFood(), 1) << mealState();
   // A tap inside the shelf area but on no jar does nothing; one outside it closes the shelf.
   tap(centre(*kitchen_->shelfArea()) + Vec2{0, -5});
   wait(0.7);
-  EXPECT_EQ(kitchen_->meal().showEstantes(), game::Shelf::Pantry);
+  EXPECT_EQ(kitchen_->meal().showEstantes(), game::Shelf::Pantry) << mealState();
   tap({20, 20});
   wait(0.7);
-  ASSERT_EQ(kitchen_->meal().showEstantes(), game::Shelf::Closed);
+  ASSERT_EQ(kitchen_->meal().showEstantes(), game::Shelf::Closed) << mealState();
   EXPECT_EQ(kitchen_->shelfOverlay()->getOpacity(), 0);
   // The shelf is not drawn any more, but its jars and spoon still answer where they stand.
+  ASSERT_NE(wantedJar(), nullptr) << "jar tag " << wantedJarTag() << ", " << mealState();
   tap(centre(*wantedJar()));
-  EXPECT_EQ(kitchen_->meal().subSequenseFood(), 2);
+  EXPECT_EQ(kitchen_->meal().subSequenseFood(), 2) << mealState();
   tap(centre(*kitchen_->pantrySpoonMenu()->getChildByTag(game::kPantrySpoonTag)));
-  EXPECT_EQ(kitchen_->meal().subSequenseFood(), 3);
+  EXPECT_EQ(kitchen_->meal().subSequenseFood(), 3) << mealState();
   wait(3.5);
-  EXPECT_EQ(kitchen_->meal().subSequenseFood(), 4);
-  EXPECT_NE(kitchen_->tool(KitchenTool::BabySpoon), nullptr);
+  EXPECT_EQ(kitchen_->meal().subSequenseFood(), 4) << mealState();
+  EXPECT_NE(kitchen_->tool(KitchenTool::BabySpoon), nullptr) << mealState();
 }
 
 TEST_F(KitchenTest, FourSpoonfulsFeedThePetAndItsArmsRestBehindTheTrayAfterwards) {
   startKitchen();
   tap(kitchen_->pantry()->getPosition());
   wait(1);
+  ASSERT_EQ(kitchen_->meal().subSequenseFood(), 1) << mealState();
+  ASSERT_NE(wantedJar(), nullptr) << "jar tag " << wantedJarTag() << ", " << mealState();
   tap(centre(*wantedJar()));
+  ASSERT_EQ(kitchen_->meal().subSequenseFood(), 2) << mealState();
   wait(0.6);
   tap(centre(*kitchen_->pantrySpoonMenu()->getChildByTag(game::kPantrySpoonTag)));
   wait(3.5);
-  ASSERT_EQ(kitchen_->meal().subSequenseFood(), 4);
+  ASSERT_EQ(kitchen_->meal().subSequenseFood(), 4) << mealState();
   for (int n = 1; n <= 4; ++n) {
     spoonTipTo(kitchen_->steamPoint());
-    ASSERT_TRUE(kitchen_->meal().spoonLoaded()) << "spoonful " << n;
+    ASSERT_TRUE(kitchen_->meal().spoonLoaded())
+        << "spoonful " << n << ", steam at " << pointText(kitchen_->steamPoint()) << ", "
+        << mealState();
     spoonTipTo(kitchen_->mouthTarget());
-    EXPECT_EQ(kitchen_->meal().spoonfuls(), n);
+    EXPECT_EQ(kitchen_->meal().spoonfuls(), n)
+        << "mouth target " << pointText(kitchen_->mouthTarget()) << ", " << mealState();
   }
   EXPECT_EQ(soundsPlayed("soundComerPapilla.mp3"), 4);
   EXPECT_EQ(kitchen_->meal().sequenceFood(), game::kBottleCourse);
@@ -145,7 +188,10 @@
                         [&](const auto& child) { return child.get() == node; }) -
            drawn.begin();
   };
-  EXPECT_LT(index(kitchen_->arms()), index(kitchen_->highChairFront()));
+  EXPECT_LT(index(kitchen_->arms()), index(kitchen_->highChairFront()))
+      << "index " << drawn.size() << " means not a child of the room; arms z "
+      << kitchen_->arms()->getLocalZOrder() << ", high chair z "
+      << kitchen_->highChairFront()->getLocalZOrder();
 }
 
 }  // namespace
